The destination folder tests cover entering or making folders and the sweep of stale temporary files, but leave other promises unchecked. Please pin down these:

- entering a folder without making it
- telling whether a name still belongs to the folder held open, after a move or a swap for a link or another folder
- stamping, comparing, renaming and hard-linking entries, with a symbolic link treated as itself
- removing a single temporary file by name, which must fail while a copy holds it

Copies and version rotation into shared destinations rest on this behaviour, so a regression should fail a test.

The loop over the cases calls `enterOrMake` and compares its refusal, its `made` flag and whether the result is open. That covers one of the two ways into a folder. The other, `enter`, promises the same refusals but answers `Failed` when the folder is missing. No check holds it to that promise, so a version of `enter` that followed a link, or quietly made the folder, would pass these tests.

The rest of the `DestinationFolder` interface has the same gap. `holds` tells whether a name still stands for the folder held open. `stamp`, `sameEntry`, `rename` and `link` work on entries relative to an open folder. `removeTemporary` is the sweep for one named file. They are what keeps another user of a shared disk from redirecting a copy by swapping a folder for a link between two steps, so each deserves a check that fails when its promise is broken.

For `enter` I reuse the existing rows instead of writing a second table. The expected refusal follows from what a row already says: when `c.made` is true the folder is missing beforehand, so `enter` must answer `Refusal::Failed`, and otherwise it must answer `c.refusal`. The result is open only when the refusal is `None` and the folder was not missing. A separate table would repeat the same names and could drift from the first.

The order inside the loop matters. `enter` has to run before `enterOrMake`, because afterwards the missing folder exists. This order also gives a second check for free. For a row with `c.made` true, the present lines only show that `enterOrMake` reports `made` as true. With `enter` called first, the same expectation also proves that `enter` left nothing behind, since otherwise `enterOrMake` would find a folder and report `made` as false.

For `holds` I want one sequence of events in a single test, because the promise is about time. The test enters `sub` and expects `holds("sub", entered)` to be true. Then `sub` is renamed to `moved`, after which `holds("sub", entered)` must be false and `holds("moved", entered)` true. The second expectation matters as much as the first, because an implementation that always answered false after any change would otherwise look correct.

The most telling step puts a symbolic link at `sub` that points to `moved`. Someone resolving that name with a plain `stat` arrives at exactly the folder held open, with the same device and inode, and would answer true. The contract says a name replaced by a link is no longer held, so the expected answer is false. A link to some unrelated folder would be a weaker test, since even an implementation that follows links would get it right. After that I remove the link and make a fresh folder at `sub`. Because `moved` still exists, the new folder cannot have received its inode number, so the false answer does not depend on how the file system reuses inodes.

The same test then renames `copy` through the open folder and looks at where it lands. The expected place is `moved`, with the new `sub` left empty. This shows the practical meaning of holding a folder open: work goes to the folder that was checked and not to whatever has taken its name. The move itself uses the plain system `rename`, since the test plays the part of the other user, and that call needs `stdio.h`.

Entries get a test of their own with two chosen folders, `from` and `to`. The file `from/file` holds `new`, so its stamp must have size 3, the modification time that `lstat` gives and no link mark. The link `from/link` has the target text `file`, so its stamp must have size 4 and the link mark, although the file it leads to has size 3. The different sizes make a followed link show up at once. A folder and a missing name must give no stamp.

For `link` and `rename` I put older files with the content `before` at both target names, because replacing is part of what both calls promise. After `link("file", target, "second")` the two names must be one file, while `to/file` is still a different one and `from/link` is not the file it points to. Renaming `file` then has to succeed once and fail the second time, when nothing is left at the old name. I assert `LinkResult::Linked` outright, which assumes that the temporary folder lies on a file system with hard links. That is probably true wherever these tests run, and skipping on `Unsupported` would let a broken `link` pass unnoticed.

At the end I compare whole listings and not just the names I care about. `everything` includes hidden entries, so a temporary name left over by `link` would appear in `to` beside `file`, `link` and `second`. The contents of `file` and `second` must both read `new`, and the target text of the moved link must still be `file`, which confirms that the link itself was moved and not what it refers to.

The single-file removal fits into the sweep test, which already has a temporary file that is locked until `::close(lock)`. Just before that close, `removeTemporary(held)` must return false, and the list that follows still expects `held` in the folder, so a call that deletes the file and returns false is caught too. The successful removal has to wait until after the listings, because taking `held` earlier would contradict that list. Once the lock is gone, the same call on the same name must return true and the file must no longer exist. The lock is thus the only thing that differs between the two answers.

All of this goes through public calls and the existing test helpers, so nothing in the program has to move. The expectations already in place stay as they are. The comment at the top sums up what the tests cover and should mention folders held open and the work on their entries, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Folders below a destination: entered and made one at a time, never through a link, only when
-// they are the user's own, with exactly the access asked for; and the sweep of stale temporary
-// files through them.
+// they are the user's own, with exactly the access asked for; held open whatever takes their
+// name; their files and links stamped, renamed and given second names as themselves; and the
+// sweep of stale temporary files through them.
 
 #include "platform/DestinationFolder.h"
 #include "platform/OwnTemporaryNames.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,9 @@
         if (!root && QString(c.name) == "theirs")
             continue;
         SCOPED_TRACE(c.name);
+        DestinationFolder existing;
+        EXPECT_EQ(chosen.enter(c.name, existing), c.made ? Refusal::Failed : c.refusal);
+        EXPECT_EQ(existing.isOpen(), c.refusal == Refusal::None && !c.made);
         DestinationFolder into;
         bool made = false;
         EXPECT_EQ(chosen.enterOrMake(c.name, access, into, &made), c.refusal);
@@ -65,6 +70,33 @@
     EXPECT_EQ(modeOf(top + "/new"), 0750u) << "exactly as asked, whatever the umask";
     EXPECT_EQ(modeOf(top + "/own"), 0755u) << "entered as it was";
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
+// What is open stays the folder that was checked: once it is moved away its old name is not it
+// any more, not even as a link leading back to it, and what goes through it lands where it is.
+TEST(DestinationFolder, HoldsOnlyTheVeryFolderThatWasEntered) {
+    TempHome home;
+    const QString top = home.makeFolder("top");
+    const QString sub = home.makeFolder("top/sub");
+    const QString moved = top + "/moved";
+    home.writeFile("top/copy", "c");
+    const DestinationFolder chosen = DestinationFolder::openChosen(top);
+    DestinationFolder entered;
+    ASSERT_EQ(chosen.enter("sub", entered), Refusal::None);
+    EXPECT_TRUE(chosen.holds("sub", entered));
+
+    ASSERT_EQ(::rename(native(sub), native(moved)), 0);
+    EXPECT_FALSE(chosen.holds("sub", entered)) << "moved away";
+    EXPECT_TRUE(chosen.holds("moved", entered)) << "the same folder by its new name";
+    ASSERT_EQ(::symlink("moved", native(sub)), 0);
+    EXPECT_FALSE(chosen.holds("sub", entered)) << "a link, though it leads to the open folder";
+    ASSERT_EQ(::unlink(native(sub)), 0);
+    home.makeFolder("top/sub");
+    EXPECT_FALSE(chosen.holds("sub", entered)) << "another folder";
+
+    EXPECT_TRUE(chosen.rename("copy", entered, "copy"));
+    EXPECT_EQ(everything(moved), QStringList{"copy"});
+    EXPECT_EQ(everything(sub), QStringList());
 }
 
 // Only files by the exact rule that are this user's and that no copy holds go, here and in the
@@ -92,6 +124,7 @@
 
     EXPECT_EQ(folder.removeStaleTemporaries(), 1);
     EXPECT_EQ(folder.removeStaleTemporariesBelow(), 1);
+    EXPECT_FALSE(folder.removeTemporary(held)) << "a copy holds it";
     ::close(lock);
     QStringList kept{".quillmot-notes.tmp", held, "sub"};
     if (root)
@@ -101,6 +134,43 @@
     EXPECT_EQ(everything(top + "/sub/deeper"), QStringList());
     EXPECT_EQ(everything(elsewhere), QStringList{stale});
     EXPECT_EQ(QFile::exists(theirs), root);
+    // Once no copy holds it, the one file goes by its name.
+    EXPECT_TRUE(folder.removeTemporary(held));
+    EXPECT_FALSE(QFile::exists(top + "/" + held));
+}
+
+// A link is stamped, compared and renamed as the link itself; a rename and a second name both
+// replace the file that stood there.
+TEST(DestinationFolder, StampsRenamesAndLinksTheEntryItself) {
+    TempHome home;
+    const QString from = home.makeFolder("from");
+    const QString to = home.makeFolder("to");
+    home.makeFolder("from/folder");
+    home.writeFile("from/file", "new");
+    home.writeFile("to/file", "before");
+    home.writeFile("to/second", "before");
+    ASSERT_EQ(::symlink("file", native(from + "/link")), 0);
+    const DestinationFolder source = DestinationFolder::openChosen(from);
+    const DestinationFolder target = DestinationFolder::openChosen(to);
+
+    EXPECT_EQ(source.stamp("file"), (FileStamp{3, modifiedNs(from + "/file"), false}));
+    EXPECT_EQ(source.stamp("link"), (FileStamp{4, modifiedNs(from + "/link"), true}));
+    EXPECT_FALSE(source.stamp("folder").has_value());
+    EXPECT_FALSE(source.stamp("missing").has_value());
+
+    EXPECT_EQ(source.link("file", target, "second"), LinkResult::Linked);
+    EXPECT_TRUE(source.sameEntry("file", target, "second"));
+    EXPECT_FALSE(source.sameEntry("file", target, "file"));
+    EXPECT_FALSE(source.sameEntry("file", source, "link")) << "not the file it leads to";
+
+    EXPECT_TRUE(source.rename("file", target, "file"));
+    EXPECT_FALSE(source.rename("file", target, "file")) << "nothing there any more";
+    EXPECT_TRUE(source.rename("link", target, "link"));
+    EXPECT_EQ(everything(from), QStringList{"folder"});
+    EXPECT_EQ(everything(to), (QStringList{"file", "link", "second"}));
+    EXPECT_EQ(readWholeFile(to + "/file"), QByteArray("new"));
+    EXPECT_EQ(readWholeFile(to + "/second"), QByteArray("new"));
+    EXPECT_EQ(linkText(to + "/link"), QByteArray("file"));
 }
 
 TEST(OwnTemporaryNames, OneExactRule) {
